Several navigation and Escape tests would still pass if the behaviour they describe broke. The stray-page test asks for a page whose index equals the page already shown, so a lookup by index goes unnoticed. Where two Backs in a row both show page 0, a doubled Back looks like a single one. Ignored foreign pages, forwarded pages and presses that answer a dialog are not checked against the whole history either. These tests should fail when such a fault appears, and Escape on the home page should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests compare. Most of them read only `currentPage`, or `currentPage` together with the active pages. Navigation also changes the history, and several wrong behaviours leave the same page on screen while the history differs. A test that looks only at the page cannot tell those cases apart.

The clearest case is `APageOutsideItsManagerWarnsAndUsesTheSceneOne`. It starts the manager with `pages(numbered(2), 0)`, calls `page.EnableMe()` on the stray page and expects `currentPage` to be 0. No manager lists the stray page, so its `pageID` keeps the default that `UIScreen` declares, which is 0. The index the stray page carries is therefore the index of the page already shown, and the test cannot distinguish "ignored" from "looked up by index".

Worked through with values, the history after that start is `[0 0]`. If `EnableScreen` went by index, it would be asked for page 0, find 0 on top, pop it and show page 0. `currentPage` would still be 0, and the present check would pass. With a default page of 1, the history starts as `[0 1]` and page 1 is shown. The same faulty lookup would push 1, giving `[0 1 1]`, and show page 0, so the checks on the page, the active pages and the history would each fail.

I prefer changing the default page to giving the stray page an index by hand. Writing 1 into `pageID` would also separate the two outcomes, but the test would then rest on a value that nothing in the program puts there. I assert that `pageID` is 0 before the call, so that the test stops if the premise behind the new starting page ever ceases to hold.

The test just above it has a smaller gap of the same kind. After `m.EnableScreen(foreign)` it checks the current page and the active pages, but an ignored request that still pushed the current page would leave both untouched. Comparing the history with `[0 0 0]` at that point closes this. After the manager's own page 1 is shown, the history should be `[0 0 0 2]`, which confirms that a real request pushes exactly the page being left.

`AMissingHomePageIsReportedAndNeverPushed` calls `HistoryBack()` twice and looks only at the end. The first Back should take the single 0 off the history, and the second should find it empty; both show page 0. A first Back that went somewhere wrong could be hidden by the second one. I check the page, the history and the active pages after each call. Both calls have the same expected result, so a short loop with a `SCOPED_TRACE` naming the Back states it once and still tells me which call failed.

For the forwarding page, the existing check on `m.history.back()` sees only the top entry. I keep it, because its message explains why the entry matters, and add the whole list, `[0 0 0 1 2]`. The direct show and the Back should both end with that list, so a single expectation serves both variants of the loop. After the final Back the list should be `[0 0 0 1]`, which shows that returning to page 2 took one entry and did not push page 3.

The Escape test has the most interesting blind spot. Its second press starts on page 2 with the history at `[0 0 0]`, and the release should show page 0 and leave `[0 0]`. A doubled Back would pop another 0 and leave `[0]`, but it would also show page 0. The present check, `EXPECT_EQ(m.currentPage, 0)`, accepts both results. Comparing the history separates them, and running three more frames without input before comparing again also catches a Back that arrives late.

The home page deserves a test of its own, because there even a correct Back does not change the page. With default page 1 the history after start is `[0 1]`, so the first Back shows page 1 again and leaves `[0]`. If Escape did nothing at all, the page would be the same as after a correct Back, and only the history would reveal the fault. The new test uses a tap within one frame for the first Back and a press held over a frame for the second, which should reach page 0 with an empty history. I run one extra frame after setup so that the home page has certainly started before it receives a key.

The dialog test says in a comment that the ignored presses leave no changed history, yet it compares only the page. I check for `[0 0 0 2]` after each ignored press, whether tapped or held, and for `[0 0 0]` after the fresh tap. That makes the comment's claim something the test actually verifies, and it also shows that the fresh tap takes exactly one entry.

I considered one shared helper that compares the page, the active pages and the history together. `activePages` belongs to the fixture, so the helper would need a common base class for the navigation and Escape fixtures, and failures would be reported at the helper's line instead of the line that went wrong. Comparing `show(m.history)` with a literal such as `"[0 0]"` follows the style already used for active pages, prints the full list on a mismatch and keeps each expectation beside the call it describes.

None of this asks the program for different behaviour. The expected lists follow from the rule that `UIScreenManager` documents: showing a page pushes the one it replaces, and asking for the page on top of the history is a Back. No existing check becomes weaker: the stray-page test still expects the page to stay where it started, only from a page where staying put means something. All the new expectations should therefore hold with the current code, and a failure would point to a real navigation fault.

@@ -187,12 +187,16 @@
     m.EnableScreen(foreign);
     EXPECT_EQ(m.currentPage, 2);
     EXPECT_EQ(show(activePages(m)), "[2]");
+    EXPECT_EQ(show(m.history), "[0 0 0]") << "an ignored page pushes nothing";
     m.EnableScreen(*m.screens[1]);
     EXPECT_EQ(m.currentPage, 1);
+    EXPECT_EQ(show(m.history), "[0 0 0 2]");
 }
 
 TEST_F(NavigationTest, APageOutsideItsManagerWarnsAndUsesTheSceneOne) {
-    UIScreenManager& m = pages(numbered(2), 0);
+    // No manager numbers the stray page, so its index stays 0. The manager starts on page 1: on
+    // page 0, a lookup by index would show the current page again and pass for an ignored request.
+    UIScreenManager& m = pages(numbered(2), 1);
     LogCapture log;
     GameObject& stray = panel("Stray page");
     // No frame runs before the checks, so the search for a manager and its warning must happen
@@ -200,8 +204,11 @@
     auto& page = stray.addComponent<UIScreen>();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "screen manager not found in the parent"));
     EXPECT_EQ(page.uiManager.get(), &m);
+    ASSERT_EQ(page.pageID, 0) << "the index of a page that is not the current one";
     page.EnableMe();
-    EXPECT_EQ(m.currentPage, 0) << "not one of the manager's pages: ignored";
+    EXPECT_EQ(m.currentPage, 1) << "not one of the manager's pages: ignored";
+    EXPECT_EQ(show(activePages(m)), "[1]");
+    EXPECT_EQ(show(m.history), "[0 1]") << "nothing pushed, nothing popped";
 }
 
 TEST_F(NavigationTest, AMissingHomePageIsReportedAndNeverPushed) {
@@ -213,9 +220,16 @@
     // first Back pops that 0, and the second finds nothing and stays on page 0.
     m.NextPage();
     EXPECT_EQ(m.currentPage, 1);
-    m.HistoryBack();
-    m.HistoryBack();
-    EXPECT_EQ(show(activePages(m)), "[0]") << "Back never reaches a page that does not exist";
+    EXPECT_EQ(show(m.history), "[0]");
+    // Both end in the same state. Checking after each one keeps the second from hiding a first
+    // Back that went wrong.
+    for (const char* which : {"first Back", "second Back"}) {
+        SCOPED_TRACE(which);
+        m.HistoryBack();
+        EXPECT_EQ(m.currentPage, 0);
+        EXPECT_EQ(show(m.history), "[]");
+        EXPECT_EQ(show(activePages(m)), "[0]") << "Back never reaches a page that does not exist";
+    }
 }
 
 namespace {
@@ -263,8 +277,10 @@
         EXPECT_EQ(show(activePages(m)), "[3]");
         EXPECT_EQ(m.currentPage, 3) << "the page that is shown";
         EXPECT_EQ(m.history.back(), 2) << "a Back returns to the page that forwarded";
+        EXPECT_EQ(show(m.history), "[0 0 0 1 2]") << "the same for a direct show and a Back";
         // The forward is used up by now, so this Back stays on page 2.
         m.HistoryBack();
+        EXPECT_EQ(show(m.history), "[0 0 0 1]") << "one entry taken, page 3 not pushed";
         EXPECT_EQ(show(activePages(m)), "[2]");
         EXPECT_EQ(m.currentPage, 2);
         m.gameObject().destroy();
@@ -305,9 +321,43 @@
     keyDown(Key::Escape);
     frame();
     EXPECT_EQ(m.currentPage, 2) << "the press alone does nothing";
-    keyUp(Key::Escape);
-    frame();
+    EXPECT_EQ(show(m.history), "[0 0 0]");
+    keyUp(Key::Escape);
+    frame();
+    // The next entry is page 0 too, so a second Back would show page 0 again: only the history
+    // tells one Back from two here.
     EXPECT_EQ(m.currentPage, 0);
+    EXPECT_EQ(show(m.history), "[0 0]") << "one Back, not two";
+    frames(3);
+    EXPECT_EQ(m.currentPage, 0);
+    EXPECT_EQ(show(m.history), "[0 0]") << "no Back comes late";
+}
+
+TEST_F(EscapeTest, EscapeOnTheHomePageTakesOneHistoryEntryPerPress) {
+    // The history starts as [0 1], so the first Back shows home page 1 again. The page does not
+    // change; the history shows whether Escape went back at all, and how often.
+    UIScreenManager& m = pages(numbered(3), 1);
+    frame();  // the home page has certainly started before it gets a key
+    ASSERT_EQ(show(m.history), "[0 1]");
+    keyDown(Key::Escape);
+    keyUp(Key::Escape);
+    frame();
+    EXPECT_EQ(m.currentPage, 1) << "the home page again";
+    EXPECT_EQ(show(m.history), "[0]") << "one Back, not none and not two";
+    frames(3);
+    EXPECT_EQ(m.currentPage, 1);
+    EXPECT_EQ(show(m.history), "[0]") << "no Back comes late";
+
+    // The second Back comes from a press held over a frame and reaches page 0.
+    keyDown(Key::Escape);
+    frame();
+    EXPECT_EQ(m.currentPage, 1);
+    EXPECT_EQ(show(m.history), "[0]") << "the press alone does nothing";
+    keyUp(Key::Escape);
+    frame();
+    EXPECT_EQ(m.currentPage, 0);
+    EXPECT_EQ(show(m.history), "[]");
+    EXPECT_EQ(show(activePages(m)), "[0]");
 }
 
 TEST_F(EscapeTest, OnlyTheShownPageAndOnlyWithBackOnEscape) {
@@ -356,13 +406,15 @@
         }
         frame();
         EXPECT_EQ(m.currentPage, 1);
-    }
-    // A fresh tap must work again, which shows that the ignored presses left neither a lasting
-    // block nor a changed history.
+        EXPECT_EQ(show(m.history), "[0 0 0 2]") << "the ignored press leaves the history alone";
+    }
+    // A fresh tap must work again, which shows that the ignored presses left no lasting block. It
+    // takes exactly one entry off the history.
     keyDown(Key::Escape);
     keyUp(Key::Escape);
     frame();
     EXPECT_EQ(m.currentPage, 2) << "with the dialog gone, Escape is a Back again";
+    EXPECT_EQ(show(m.history), "[0 0 0]");
 }
 
 // --- the rules page's sections --------------------------------------------
